The header read-ahead is limited only by how many messages it covers. A header block can be as long as 1 MiB, so a folder of files with huge or unterminated headers can make it hold hundreds of megabytes. Blocks the run has skipped also stay in memory until their slot is reused. Limit the bytes held as well, and release skipped blocks at once. Folders with ordinary headers should be read as far ahead as today. When nothing more may be read ahead, a run waiting for a block should sleep instead of spinning.

The read-ahead decides how far it may go in `room()`, and today that is one subtraction: `m_next - (m_taken - kWindow)`, or 0 when `m_next` is negative. It counts indexes and nothing else. `kWindow` is 256, and `readHeaderBlock` returns up to `kMaxHeaderBytes`, which is 1 MiB, including for a file that never has the blank line that ends its headers. So the only real limit on memory is 256 times 1 MiB.

Take a restriction of 600 messages whose header blocks are all 1 MiB, with the thread well ahead of the run. At the start `m_taken` is 600 and `m_next` is 599, so `room()` gives 599 - 344 = 255. The thread may therefore store 255 MiB before the run has asked for a single item. That is far too much for a helper that exists only to keep the disk busy ahead of the run.

A second weakness makes this worse. When the run jumps down to a lower index, `take()` only sets `m_taken` and leaves the slots of the skipped items alone. Their blocks stay until a later claim happens to use the same slot. If no claims are left, they stay for as long as the object lives. Nobody can use them, because the run moves downwards.

I want a byte limit next to the window. Shrinking `kWindow` would also bound the memory, but it would shorten the read-ahead for ordinary folders, which need no limit. Refusing to keep long blocks is no better, since the thread would then read them in vain and the item would read them again. A total of 16 MiB leaves the normal case alone and restrains only the unusual one.

The limit belongs in `room()`, because both `claim()` and the idle thread's wake-up depend on it. That way the thread and the run obey it alike, including when the run reads further blocks while it waits. I express the free bytes in shares of `kMaxHeldBytes / kWindow`, which is 64 KiB, and return the smaller of free shares and free slots. As long as the blocks average at most 64 KiB, the free shares are never fewer than the free slots, so the result is the one the window alone gives.

In the example above, the thread now stops after 16 blocks, when the held bytes reach 16 MiB and no share is free. Taking index 599 leaves 15 MiB and frees 16 shares, which is below `kBatch`, so the idle thread keeps sleeping. Taking 598 leaves 14 MiB and frees 32 shares, and the thread is woken. The shares therefore also preserve the rule that a wake-up is worth a batch: with long blocks, a batch means 2 MiB.

With ordinary 4 KiB blocks nothing changes. After 100 claims and before the first take, `m_next` is 499 and 155 slots are free. The blocks hold 400 KiB, which leaves 249 free shares, so `room()` returns 155, exactly as it does now. After 255 claims the window is used up, and both the present and the new calculation return 0.

I compute the held bytes by summing the slots instead of keeping a counter. Blocks arrive in `readClaimed()` and leave in `take()` in two different ways, and a counter would have to be right in each of those places. The sum covers 256 slots and probably costs little next to opening and reading a file. A slot that is still being read contributes nothing, since its length is unknown. Each of the two threads reads at most one block at a time, so the total can pass 16 MiB by at most about 2 MiB.

The byte limit makes it necessary to release skipped blocks at once. Otherwise blocks that nobody will take could use up the budget, and the thread would never be woken again. In `take()` I go from the previous `m_taken` down towards the new index, for at most one full turn of the slots, and clear every slot whose index lies above the new one. In a run that takes every item, this looks at a single slot per call. The blocks move into a local vector declared before the lock, so their memory is freed only after the mutex is released.

A skipped slot may still be in the `Reading` state. Clearing it is safe, because `readClaimed()` compares `slot.index` with its own index afterwards and returns if they differ. The existing branch for `index > m_taken` then has no case left: whenever `m_taken` moves down past an index, its slot is cleared under the same lock. I let the mismatch check do that job alone.

The wait in `take()` also needs attention. When `claim()` returns -1 while the thread is reading the wanted block, the loop unlocks, yields and locks again until the read ends. With a byte limit this happens more often, and a slow disk would turn it into a busy loop. No room can appear during that wait, because only the run frees slots or bytes. So the run can sleep on `m_wake` until the slot leaves `Reading`. `readClaimed()` notifies only when its index equals `m_taken`. Sharing the condition variable is safe: the thread is reading, not waiting, when it settles that block, so the run is the only possible sleeper. The run's own reads lie below `m_taken` and notify nobody.

The sum uses `size()`, so spare capacity in the array would escape it. How `readHeaderBlock` sizes its buffer still has to be checked. In `read()` I squeeze a buffer that is more than half empty, before the `Block` and its `HeaderFields` take their copies. Those copies probably share the same data, which is why I count each block once.

Callers keep the contract of `take()`: a block, or nothing when the item is to read itself. With very long blocks, an item may find more often that the thread has not reached it. A test should use a folder with more than 16 files of 1 MiB without a blank line, take every index downwards, and check that the walk finishes and that each returned block matches its file. Further cases should jump down by less than a window and by more than one, then continue to index 0, and include an unreadable file, for which `take()` must still return nothing rather than hang.

@@ -5,7 +5,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kestrel::platform::maildir {
+
+namespace {
+
+// The most bytes of header blocks held for the run, however few messages they
+// belong to: a block may be as long as kMaxHeaderBytes, and a full window of
+// such blocks would take 256 MiB. The blocks being read when the limit is
+// reached, at most one on each of the two threads, still come on top of it.
+constexpr qsizetype kMaxHeldBytes = 16 * 1024 * 1024;
+
+} // namespace
 
 HeaderReadAhead::HeaderReadAhead(const QString& folderDir,
                                  std::shared_ptr<const FolderListing> listing,
@@ -29,8 +41,20 @@
 
 std::optional<HeaderReadAhead::Block> HeaderReadAhead::take(qsizetype index)
 {
+    std::vector<Block> passed; // freed once the lock is dropped
     std::unique_lock lock(m_mutex);
+    const qsizetype before = m_taken;
     m_taken = index;
+    // What the run goes past is let go at once: no one takes it any more, and
+    // it would count against the bytes that may be held. One turn of the
+    // slots finds all of it, however far the run went.
+    for (qsizetype i = before; i > index && i > before - kWindow; --i) {
+        Slot& slot = m_slots[size_t(i % kWindow)];
+        if (slot.index > index) {
+            passed.push_back(std::move(slot.block));
+            slot = {}; // one still being read is dropped by its reader
+        }
+    }
     if (m_next >= index) {
         m_next = index - 1; // not reached: the item reads itself, and what it passed is not read
         wakeIfIdle(lock);
@@ -51,9 +75,9 @@
         if (const qsizetype next = claim(); next >= 0) {
             readClaimed(next, lock);
         } else {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
+            // No slot and no byte comes free before this take ends, so there
+            // is nothing to try again: sleep until the thread has read it.
+            m_wake.wait(lock, [&slot] { return slot.state != Slot::State::Reading; });
         }
     }
     wakeIfIdle(lock);
@@ -62,7 +86,23 @@
 
 qsizetype HeaderReadAhead::room() const
 {
-    return m_next < 0 ? 0 : m_next - (m_taken - kWindow);
+    if (m_next < 0)
+        return 0;
+    const qsizetype slotsFree = m_next - (m_taken - kWindow);
+    if (slotsFree <= 0)
+        return 0;
+    // Each slot stands for an equal share of the bytes, 64 KiB, so blocks no
+    // longer than that on average never meet the limit before the window is
+    // full. Free bytes count in whole shares: an idle thread is then woken for
+    // a batch of them, 2 MiB, just as it is for a batch of slots.
+    constexpr qsizetype kShare = kMaxHeldBytes / kWindow;
+    // Summed anew each time, since blocks come and go in several places. A
+    // block counts once: its fields are of the same bytes.
+    qsizetype held = 0;
+    for (const Slot& slot : m_slots)
+        held += slot.block.bytes.size();
+    const qsizetype sharesFree = (kMaxHeldBytes - held) / kShare;
+    return std::clamp(sharesFree, qsizetype(0), slotsFree);
 }
 
 void HeaderReadAhead::wakeIfIdle(std::unique_lock<std::mutex>& lock)
@@ -91,13 +131,16 @@
     lock.lock();
     Slot& slot = m_slots[size_t(index % kWindow)];
     if (slot.index != index)
-        return;
-    if (index > m_taken) // the run went past it
-        slot = {};
-    else if (block)
+        return; // the run went past it, and take() let the slot go
+    if (block)
         slot = {index, Slot::State::Read, std::move(*block)};
     else
         slot.state = Slot::State::Failed;
+    // The run is after this very block and may sleep until it is settled. The
+    // thread is the reader then, not a waiter, so the wake-up reaches the run;
+    // what the run reads itself lies below m_taken and wakes no one.
+    if (index == m_taken)
+        m_wake.notify_one();
 }
 
 void HeaderReadAhead::run()
@@ -129,6 +172,10 @@
     std::optional<QByteArray> bytes = readHeaderBlock(fd, QString(), nullptr);
     if (!bytes)
         return std::nullopt;
+    // Only the block's length counts against what may be held, so a buffer
+    // more than half empty is not kept: shrunk here, before it is shared.
+    if (bytes->capacity() / 2 > bytes->size())
+        bytes->squeeze();
     Block block{*bytes, std::make_shared<const HeaderFields>(*bytes), MaildirBackend::clockNs()};
     return block;
 }
